When SetSetup takes a new flight speed, it solves the whole trim again, although the speed only enters the stations' Reynolds numbers. The same happens when a station merely records another airfoil file, or when values change for a station that the wing does not have. A new tail height or dihedral also recomputes the V-tail estimates, which depend on neither. Changing one of these values should redo only the results that depend on it, so that editing stays cheap. The figures, error texts and the Change that SetSetup returns must stay exactly as they are today.

SetSetup sorts a new setup into two classes today. A different tail height, dihedral or V angle runs EstimateForVTail and SolveLattice. A different wing_stations map, target ca or flight speed runs SolveTrim. The comment at the top of the file promises to redo only what a new setup touches, and these two classes are too coarse for that promise.

The clearest case is the flight speed. In SolveTrim it appears in one place, the FlightReynolds call that fills the last field of each station. The call to TrimLattice receives the model, the solved lattice, the resolved station values and the target ca, but no speed. A speed change therefore clears trim_ and computes it again from inputs that are identical to the previous ones.

The second case is the wing_stations comparison. It compares whole StationSetup values, and those also hold the airfoil file and the choice of theory. The trim works with twist, cm0 and a0, and the setup stores the cm0 and a0 taken from a file in their own fields. Recording another file with the same two numbers cannot move any trim figure. The map can also hold rows that the present wing does not use, because a station keeps its values when the trapezoid count changes.

The third case is EstimateForVTail in the lattice branch. It takes the calculation result, the two spans and the V angle. SetSetup leaves the result and the planform alone, so only the V angle can change the estimates. Calling it for a new tail height or dihedral gives the same estimates again.

The listing of stations is what ties the speed to the trim, because the loop that builds stations_ sits inside SolveTrim. I move that loop into a helper in the anonymous namespace, StationsInUse, which takes the model, the resolved values and the speed. SolveTrim still fills stations_ before it checks anything, so the stations remain available beside either error. SetSetup can call the same helper when only the list is out of date.

I could instead overwrite just the reynolds field of each existing station. That would need a second loop that pairs stations with chords, and the rule for the Reynolds number would then stand in two places. Building the list again is cheap, and it keeps a single definition of what a station in use contains.

To decide whether the trim is affected, I compare twist, cm0 and a0 as the two setups hold them, for the rows that stations_ lists. Comparing the resolved numbers looks simpler, but it misses one case. If the sheet's cm0 is out of range and the user enters the same number as the station's own value, the resolved number does not change. The error text does change, because it must no longer end with "der Wert des Eingabeblatts". Comparing the optionals sees the step from unset to set and runs SolveTrim.

StationValueProblem already looks up the station's own row and needs a member-pointer lambda to handle a missing one. The new comparison needs the same lookup for two setups. I put it in OwnValues, which returns an entirely unset StationSetup when the setup holds nothing for the row. StationValueProblem then only asks whether own.cm0 or own.a0 has a value. The answer is the same as before for a missing row, an unset value and a given value.

The order of the tests in SetSetup still matters. The V-tail estimates come first and do not return, because a new V angle also has to reach the lattice. The lattice branch comes next, and since SolveLattice ends in SolveTrim, it covers any simultaneous change of speed or station values. After it comes the trim branch, which lists the stations too. The branch that only lists them is the last one, so it runs only when no solve is due.

The returned Change stays as it is. A new speed or airfoil file still returns Change::Trim even though the trim is not solved again. The Reynolds numbers that callers read beside the trim may have changed, and a window probably redraws its trim panel on that value. Returning Nothing would save a redraw at the risk of stale text, and the evaluation tests already expect Trim and Nothing from SetSetup. A comment at that branch explains why it reports Trim.

Take a model at 10 m/s whose root chord is 200 mm, and set the speed to 12 m/s. FlightReynolds is V·c/ν rounded to a thousand, so the root goes from 133000 to 160000. The present code reaches this by way of a full TrimLattice call whose result equals the one it discards. The new code replaces stations_, leaves trim_ and trim_error_ untouched, and returns Change::Trim as before.

Now take a setup in which only the tip's twist goes from -2 to -3. StationValuesDiffer finds the tip row in stations_, sees two different twists and returns true, so SolveTrim runs as it does today. If the changed row is a third kink and the wing has one trapezoid, no listed station has that row. The function returns false, and the unequal maps then lead to the listing branch, which also returns Change::Trim.

Leaving trim_error_ in place is safe in the listing branch. The error depends on the station values, on whether each value is the station's own, on the lattice and on the target ca, and none of these differs when that branch is reached. A model whose tip twist is out of range therefore keeps its message when the speed changes. I leave the dihedral comparison as a plain vector comparison: {0} and {} probably describe the same wing, but whether the lattice treats them alike in every case still has to be checked.

A test should compare an evaluation that went through SetSetup with one constructed directly from the same setup. For a changed speed, a changed airfoil file and a changed tail height, the stations, the trim figures, both error texts and the V-tail estimates should agree. One more test should start from an out-of-range sheet cm0, give a station that same number as its own value, and expect the mention of the sheet to disappear for that station. Each of these should also pin the returned Change.

@@ -2,8 +2,9 @@
  * Turns a copy of the sheet's entries and the setup into a calculation result, a lattice and a
  * trim, and redoes only what a new setup touches. The steps build on each other: planform,
  * calculation run, V-tail estimates, lattice, trim. The factorised lattice is kept in solved_, so
- * SolveTrim can run again without SolveLattice. Each step clears its own results before it
- * computes, so a failure leaves an error text and no stale figures.
+ * SolveTrim can run again without SolveLattice. The list of stations is made apart from the trim,
+ * so a new flight speed or airfoil file renews the list and solves nothing. Each step clears its
+ * own results before it computes, so a failure leaves an error text and no stale figures.
  */
 #include "evaluation/model_evaluation.h"
 
@@ -17,17 +18,49 @@
 
 namespace {
 
+// The values the setup holds for a station's own row, all of them unset when it holds none.
+const StationSetup& OwnValues(const ModelSetup& setup, int row) {
+  static const StationSetup kUnset{};
+  const auto own = setup.wing_stations.find(row);
+  return own == setup.wing_stations.end() ? kUnset : own->second;
+}
+
+// The wing stations from root to tip with their resolved values and the Reynolds number each chord
+// flies at. The speed enters here alone; the trim does not depend on it.
+std::vector<StationInUse> StationsInUse(const ModelPlanform& model, const std::vector<StationAirfoil>& values,
+                                        double speed) {
+  std::vector<StationInUse> stations;
+  const int count = model.wing.TrapezoidCount();
+  // One station more than trapezoids: two trapezoids give i = 0, 1 and 2. The same i indexes the
+  // resolved values and the planform's stations.
+  for (int i = 0; i <= count; ++i) {
+    const int row = StationRowOf(i, count);
+    const double chord = model.wing.stations[static_cast<std::size_t>(i)].chord;
+    stations.push_back({row, StationName(row), values[i], FlightReynolds(speed, chord)});
+  }
+  return stations;
+}
+
+// True when the setups hold another twist, cm0 or a0 for one of the stations in use. Set and unset
+// count as different even where the sheet has the same number, as StationValueProblem's message
+// tells them apart. The airfoil file and rows the wing does not use are left out.
+bool StationValuesDiffer(const std::vector<StationInUse>& stations, const ModelSetup& before,
+                         const ModelSetup& after) {
+  for (const StationInUse& station : stations) {
+    const StationSetup& old_own = OwnValues(before, station.row);
+    const StationSetup& new_own = OwnValues(after, station.row);
+    if (old_own.twist != new_own.twist || old_own.cm0 != new_own.cm0 || old_own.a0 != new_own.a0) return true;
+  }
+  return false;
+}
+
 // The first value of a station in use outside the range a station's value
 // may take, in words; "" when all are in range. A station without a value
 // of its own takes the sheet's cm0 and a0, and the message says so.
 std::string StationValueProblem(const std::vector<StationInUse>& stations, const ModelSetup& setup) {
   for (const StationInUse& station : stations) {
-    const auto own = setup.wing_stations.find(station.row);
-    // True when the setup holds this value for the station's own row; otherwise the value in use
-    // came from elsewhere and the message must say so.
-    const auto given = [&](std::optional<double> StationSetup::*member) {
-      return own != setup.wing_stations.end() && (own->second.*member).has_value();
-    };
+    // Where a value is unset here, the value in use came from elsewhere and the message must say so.
+    const StationSetup& own = OwnValues(setup, station.row);
     // Twist has no counterpart on the sheet, so it is never reported as the sheet's value.
     const struct {
       double value;
@@ -35,8 +68,8 @@
       bool from_sheet;
     } values[] = {
         {station.values.twist, SetupValue::Twist, false},
-        {station.values.cm0, SetupValue::Cm0, !given(&StationSetup::cm0)},
-        {station.values.a0, SetupValue::A0, !given(&StationSetup::a0)},
+        {station.values.cm0, SetupValue::Cm0, !own.cm0.has_value()},
+        {station.values.a0, SetupValue::A0, !own.a0.has_value()},
     };
     for (const auto& v : values) {
       if (InRange(v.which, v.value)) continue;
@@ -73,20 +106,28 @@
   setup_ = setup;
   // The new setup is stored all the same, but without a planform there is nothing to solve.
   if (!model_) return Change::Nothing;
+  // The estimates take nothing but the V angle from the setup. No return here, as the lattice
+  // needs the new angle too.
+  const bool v_angle_changed = setup.TailVAngleOrDefault() != before.TailVAngleOrDefault();
+  if (v_angle_changed) EstimateForVTail();
   // Tested before the trim's values: SolveLattice ends in SolveTrim, so a change of both kinds is
   // covered by this branch and reported as Lattice.
-  if (setup.TailHeightOrDefault() != before.TailHeightOrDefault() || setup.wing_dihedral != before.wing_dihedral ||
-      setup.TailVAngleOrDefault() != before.TailVAngleOrDefault()) {
-    EstimateForVTail();
+  if (v_angle_changed || setup.TailHeightOrDefault() != before.TailHeightOrDefault() ||
+      setup.wing_dihedral != before.wing_dihedral) {
     SolveLattice();
     return Change::Lattice;
   }
-  // The weighing's entries change nothing evaluated here.
-  if (setup.wing_stations != before.wing_stations || setup.TargetCaOrDefault() != before.TargetCaOrDefault() ||
-      setup.FlightSpeedOrDefault() != before.FlightSpeedOrDefault()) {
+  if (setup.TargetCaOrDefault() != before.TargetCaOrDefault() || StationValuesDiffer(stations_, before, setup)) {
     SolveTrim();
     return Change::Trim;
   }
+  // What is left of the stations' entries and the speed doesn't reach the trim, so trim_ and
+  // trim_error_ stand. Reported as Trim all the same: callers show the stations beside it.
+  if (setup.wing_stations != before.wing_stations || setup.FlightSpeedOrDefault() != before.FlightSpeedOrDefault()) {
+    stations_ = StationsInUse(*model_, ResolveWingStations(setup_, *model_), setup_.FlightSpeedOrDefault());
+    return Change::Trim;
+  }
+  // The weighing's entries change nothing evaluated here.
   return Change::Nothing;
 }
 
@@ -126,14 +167,7 @@
   trim_error_.clear();
   stations_.clear();
   const std::vector<StationAirfoil> values = ResolveWingStations(setup_, *model_);
-  const int count = model_->wing.TrapezoidCount();
-  // One station more than trapezoids: two trapezoids give i = 0, 1 and 2. The same i indexes the
-  // resolved values and the planform's stations.
-  for (int i = 0; i <= count; ++i) {
-    const int row = StationRowOf(i, count);
-    const double chord = model_->wing.stations[static_cast<std::size_t>(i)].chord;
-    stations_.push_back({row, StationName(row), values[i], FlightReynolds(setup_.FlightSpeedOrDefault(), chord)});
-  }
+  stations_ = StationsInUse(*model_, values, setup_.FlightSpeedOrDefault());
   // A value no airfoil has would give figures of any size; the trim names it
   // instead.
   trim_error_ = StationValueProblem(stations_, setup_);
